Several checks in the messenger repository tests pass even when the behaviour they describe is broken. The self-transfer test clears the caches before the transfer, when there is no mark to lose. The check that a waiting read does not call its callback runs while such a call may still be queued. Delivery after the call is verified for a saved draft but not for a sent message, and nothing is checked once the draft listener has been stopped. These checks should fail when the promise is broken, so that a regression shows up in the right test. The repository itself must not change.

These tests make several promises in their comments that the checks next to them do not enforce. The clearest case is the self-transfer loop. Each row calls `clearCache()` with the remark that it leaves the mark as it is, and only then calls `transferDialog`. The transfer is what sets the mark, so at the moment of clearing there is no mark from this row that could be lost.

Take a transfer to "ketu-101" followed two seconds later by a notice naming "Ada Lovelace", which should be consumed. Suppose `clearCache()` wrongly reset the mark. With the present order the reset happens first, the transfer then sets the mark, `consumeSelfTransferNotificationEcho` returns true and the test passes. With the clearing placed after the transfer, the same defect makes the call return false, and the row fails. The repository's header says that the self-transfer mark stays when the caches are cleared, so the new order expects nothing that is not already promised.

The end of the same loop body has a smaller gap. It calls `consumeSelfTransferNotificationEcho("Ada Lovelace")` once more and ignores the answer, purely as cleanup. By then the mark has been used up, is older than the window, or was never set because the dialog went to someone else. The answer should therefore be false whichever row is running, and I can assert it. A match that returned true but left the mark in place would then be caught instead of being silently cleaned away. The call still does its cleanup as a side effect.

The second kind of gap is timing. After the third cached read the test looks at `updates.size()` straight after awaiting the value 2. If the cache also posted a callback to the event loop, that callback could still be queued at this point. The list would then hold just the 1, the size would be 1, and the check would pass. If I let the queued events run first, the list becomes 1 and 2 and the comparison fails. I also compare the whole list instead of its size, because a wrong value in it is as much an error as an extra one.

The count read after `clearCache()` has the same property. It is given `onUpdate`, finds nothing cached and waits, so its value belongs to the awaiting caller only. The present test awaits it and checks nothing more about the callback. Once both reads have finished I run the queued events and compare `updates` with the single 1 again.

For drafts, the refused save and the refused send are covered only indirectly, by a comment saying that the later count would be off. A wrongly announced draft would probably arrive while the accepted save is in progress. It could then set `deliveredWithinTheCall` and make the failure look like a fault of the accepted save. I prefer to run the queued events right after the two refusals and require `drafts` to be empty there. I use an `ASSERT` because the later checks rely on the positions in that list. The comment about the count has to change with it, since the check no longer depends on the count.

The accepted send has a real hole. `pending` is set to `nullptr` after the save, and the send is awaited as a temporary task, so the listener has nothing to compare against. A draft delivered in the middle of `sendMessage` would go unnoticed. I keep the task in a variable and point `pending` at it, as the save does, and then check the flag again. Both calls return `Task<bool>`, so the existing pointer fits without changes to the listener.

Just before that send I also clear the caches. The header states that the draft stream survives `clearCache()`, and this is the natural place to test it, because the wait for the second draft fails if the listener has been dropped. Finally, `stop()` is currently the last statement, so nothing shows that it has any effect. An accepted save after it, followed by the queued events, should leave `drafts` at two entries.

I considered waiting for a fixed time before each negative check, but that would slow the tests and still be a guess. `processEvents` from the test support runs every event already queued, and drafts are delivered from the event loop after the call that made them. By the time a call has been awaited, any draft it announces should already be in the queue. The fake clock is not involved, so the ages that the cache test relies on do not shift.

One assumption remains to be checked: that the cache would deliver a stray callback through the same event loop and not later through a timer. A timer would probably not fire anyway while the clock stands still. No production code has to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -133,8 +133,10 @@
     EXPECT_FALSE(third.isDone());
     EXPECT_EQ(test::await(third), 2);
     // A read that waited hands the fresh value to its caller and does not call the callback as
-    // well, so the list still holds just the 1.
-    EXPECT_EQ(updates.size(), 1u);
+    // well. A mistaken call could still be queued here, so the queued events run first; the list
+    // must hold just the 1 after that too.
+    test::processEvents();
+    EXPECT_EQ(updates, std::vector<std::int64_t>{1});
 
     // A page set by the caller answers at once; invalidated, reads wait again.
     MessengerProjectDialogsResult page;
@@ -166,6 +168,10 @@
     // Both reads are brought to their end here, since onUpdate refers to variables of this test.
     test::await(afterClear);
     test::await(pageAfterClear);
+    // The count read had nothing cached to return, so its value went to the awaiting caller alone
+    // and the callback has still heard only the 1.
+    test::processEvents();
+    EXPECT_EQ(updates, std::vector<std::int64_t>{1});
 }
 
 TEST_F(MessengerRepositoryTest, SimultaneousChatReadsShareOneRequest)
@@ -219,10 +225,14 @@
 
     const QDateTime shown = QDateTime::fromSecsSinceEpoch(1714557600);
     // The service answers false to this save and to the send after it. Neither may reach the
-    // listener, or the count of 1 awaited below would be off.
+    // listener.
     EXPECT_FALSE(test::await(repo.saveDraft("d-1", "later", MessengerDialogChatMessageDirection::fromClient, "Hi",
                                             shown)));
     EXPECT_FALSE(test::await(repo.sendMessage("d-1", "Hello", "s-1")));
+    // Drafts come from the event loop, so a wrongly announced one would be queued by now. It has to
+    // show here, before it can be taken for a draft of the accepted save below.
+    test::processEvents();
+    ASSERT_TRUE(drafts.empty());
     answer = true;
     auto saved = repo.saveDraft("d-1", "", MessengerDialogChatMessageDirection::fromClient, "Hi", shown);
     pending = &saved;
@@ -234,8 +244,16 @@
     pending = nullptr;
     EXPECT_EQ(drafts[0], (MessengerDraft{"d-1", MessengerDialogChatMessageDirection::fromClient, "Hi", shown, ""}));
 
-    EXPECT_TRUE(test::await(repo.sendMessage("d-1", "Hello", "s-1")));
+    // Clearing the caches does not touch the draft stream: the listener still hears of the send.
+    test::await(repo.clearCache());
+    // The send is watched like the save above, since its draft too may arrive only after the task
+    // is done.
+    auto sent = repo.sendMessage("d-1", "Hello", "s-1");
+    pending = &sent;
+    EXPECT_TRUE(test::await(sent));
     ASSERT_TRUE(test::spinUntil([&] { return drafts.size() == 2; }));
+    EXPECT_FALSE(deliveredWithinTheCall);
+    pending = nullptr;
     // The clock stands still, so the time worked out here equals the one the repository put on the
     // sent message.
     const auto now = QDateTime::fromMSecsSinceEpoch(
@@ -245,6 +263,11 @@
     EXPECT_EQ(drafts[1],
               (MessengerDraft{"d-1", MessengerDialogChatMessageDirection::fromManager, "Hello", now, std::nullopt}));
     stop();
+    // Once stopped, the listener hears nothing more, not even of a save that the service accepts.
+    EXPECT_TRUE(test::await(repo.saveDraft("d-1", "unheard", MessengerDialogChatMessageDirection::fromClient, "Hi",
+                                           shown)));
+    test::processEvents();
+    EXPECT_EQ(drafts.size(), 2u);
 }
 
 // When agents transfer a dialog to themselves, the service's notice about it is no news to them.
@@ -272,12 +295,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::await(repo.clearCache()); // leaves the mark as it is
         EXPECT_TRUE(test::await(repo.transferDialog("d-1", std::nullopt, 101, row.toManagerId)));
+        // Clearing the caches leaves the mark as it is. This has to come after the transfer, because
+        // before it there is no mark that could be lost.
+        test::await(repo.clearCache());
         time().advance(row.later);
         for (const auto& [name, consumed] : row.notices)
             EXPECT_EQ(repo.consumeSelfTransferNotificationEcho(name), consumed) << name;
-        repo.consumeSelfTransferNotificationEcho("Ada Lovelace"); // nothing left over for the next row
+        // By now the mark is used up, too old or was never set, so nothing is left over for the next
+        // row.
+        EXPECT_FALSE(repo.consumeSelfTransferNotificationEcho("Ada Lovelace"));
         // 20 s is past the window, so no row can be affected by the transfer of the one before it.
         time().advance(20000ms);
     }
